The tables of hand-written calls in the disk model test are hard to read and easy to get wrong. Each call is a kind letter followed by positional arguments, so a write has to pass an empty path and a zero offset to reach its data. A truncation hides its length in the offset. The rename is patched together outside its row, and the inode numbers 900 and 1 are bare literals. Make each row say what its calls do, without that filler, while the calls applied, the row names and the expected contents stay exactly as they are.

The tables are the heart of this test: a reader should be able to look at a row, see what the program did before the power cut, and judge whether the expected contents are right. Today that takes decoding. The helper `call` takes a kind letter, an inode, a path, an offset and data, in that order. A row is therefore a string of letters and positional arguments, and the meaning of each argument depends on the letter in front.

The write is the worst case. Its data is the fifth parameter, so every write in the tables has the form `call('W', 900, {}, 0, "xy")`, where the `{}` and the 0 are there only to reach the data. None of the six rows writes at any offset but 0, and none gives a write a path. The same two fillers are repeated in all six rows and tell the reader nothing.

The shape also invites a silent mistake. If somebody adds a row and writes `call('W', 900, "xy")`, it compiles, because the string literal converts to the `QString` parameter just as `"f"` does for the create call. The result is a write whose `path` is "xy" and whose `data` is empty. The row would then describe a different sequence of calls from the intended one, and the failure would show up as a puzzling set of contents rather than as an error at the row.

The truncation has a related problem. `call('R', 900, {}, 2)` puts the new length in the parameter named `offset`. That is correct, since `Call` documents `offset` as the new length for kind R, but the row shows only a bare 2 after an empty path. The rename does not fit the helper at all. The helper has no parameter for `to`, so a local `Call` is built first, its `to` is assigned on a separate line, and the variable is then used in the row, with a comment to explain the 0 passed as its inode.

I want one small builder for each kind the tables use, taking only what that kind needs: `created` takes a path, `written` takes data, `truncated` takes a length, `synced` takes an inode and `renamed` takes both names. The kind letter then appears once, inside its builder, and so does the choice of field. The row reads as a sequence of events, which is how the row names already describe it.

One alternative is to keep the single helper and reorder its parameters, or add `to` at the end. Putting the data earlier would help the write but would make the create call or the truncation carry the filler instead, and a sixth parameter would make the rename longer still. The kinds use different fields, so one positional signature cannot suit all of them. Separate functions remove the cause, whereas reordering only moves it to another kind.

I still want a common base, because five builders that each set `kind` and `ino` by hand would bring back some repetition. `call` can stay, cut down to the kind and the inode, with the other fields left as a default `Call` has them. Each builder then sets only what is special to it. The `created` flag no longer needs to be computed from the letter, because the only builder that makes an 'O' call sets it directly.

The names need some care. Plain verbs such as `write`, `truncate` and `rename` would share their names with POSIX functions, and this test already includes a system header for `stat`. Overload resolution might sort that out, but a test should not depend on it, and a reader could take the row for a real system call. The past participles avoid both problems and suit the tables, which list what has already happened when the power goes.

The inode numbers deserve names as well. 900 is the file the calls make, and 1 means the root folder until the test replaces it with the real inode. The second number is used in two functions: the rows pass it to the sync calls, and the loop compares `c.ino == 1` before applying each call. Those two uses must agree, and a shared constant makes them agree by construction. With `fileIno` and `rootIno` defined above both functions, the explanation can sit beside the constants, and the comment over the tables only has to say that paths are relative.

The calls themselves have to come out identical. Take the truncation row. Its last call today has kind 'R', inode 900, offset 2, an empty path, empty data and `created` false. `truncated(2)` gives the same: the base sets 'R' and 900, the builder sets the offset to 2, and the rest keeps its defaults. The expected contents remain "abcd" and "ab".

The rename is the case where a slip is most likely. Today it has kind 'N', inode 0, path "t" and `to` equal to "f". `renamed("t", "f")` must keep the 0 and not pick up 900 as the file builders do, so it passes 0 explicitly and its comment says why. In the loop, 0 differs from `rootIno`, so it passes through unchanged as it does now, while `synced(rootIno)` still becomes `st.st_ino`. Both names are still made absolute there, since neither is empty.

The builders are deliberately narrow. `written` always writes at offset 0 and `created` always makes the one file, because that is all the six rows need. A later row that writes further into the file, or uses a second file, will need a wider builder, and it is better to add that with the row that gives it a purpose. The comment on `written` says that the data goes to the start of the file, so the limit is stated where someone would meet it.

No new test is needed, since the six existing rows pin down the result. Each one compares the full set of reachable contents with `QCOMPARE`, so a builder that dropped the data, the length or a name would probably change the set in at least one row. The row names and the `Contents` values therefore have to stay exactly as they are. The comment about the real inode of the temporary root should refer to `rootIno`, because a literal 1 no longer appears in the rows.

@@ -21,17 +21,52 @@
 
 namespace {
 
-// Builds one call for the tables below; only kind 'O' is marked as creating its file, and fields
-// not passed stay empty or zero.
-Call call(char kind, quint64 ino, const QString& path = {}, qint64 offset = 0,
-          const QByteArray& data = {}) {
+// The inodes in the tables below: the file made by the calls, and the root folder, whose real
+// number is filled in when the calls are applied.
+constexpr quint64 fileIno = 900;
+constexpr quint64 rootIno = 1;
+
+// What every call has; the builders below add what their kind needs, and the other fields stay
+// empty or zero.
+Call call(char kind, quint64 ino) {
     Call c;
     c.kind = kind;
     c.ino = ino;
+    return c;
+}
+
+// The file is made under a name that did not exist before.
+Call created(const QString& path) {
+    Call c = call('O', fileIno);
     c.path = path;
-    c.offset = offset;
+    c.created = true;
+    return c;
+}
+
+// The data is written at the start of the file.
+Call written(const QByteArray& data) {
+    Call c = call('W', fileIno);
     c.data = data;
-    c.created = kind == 'O';
+    return c;
+}
+
+// The file is cut to the length, which this kind of call keeps in its offset.
+Call truncated(qint64 length) {
+    Call c = call('R', fileIno);
+    c.offset = length;
+    return c;
+}
+
+// The file or the root folder is synced.
+Call synced(quint64 ino) {
+    return call('F', ino);
+}
+
+// The name moves; inode 0 marks the call as naming no file by number.
+Call renamed(const QString& from, const QString& to) {
+    Call c = call('N', 0);
+    c.path = from;
+    c.to = to;
     return c;
 }
 
@@ -42,22 +77,22 @@
     QTest::addColumn<Contents>("contents");
     const QByteArray a(4096, 'a');
     const QByteArray b(4096, 'b');
-    // Paths are relative to the root; inode 900 is a file made by the calls, 1 the root folder.
+    // Paths are relative to the root.
     QTest::newRow("synced write and folder: kept")
-        << Calls{call('O', 900, "f"), call('W', 900, {}, 0, "xy"), call('F', 900), call('F', 1)}
+        << Calls{created("f"), written("xy"), synced(fileIno), synced(rootIno)}
         << Contents{"xy"};
     QTest::newRow("synced write, folder not synced: the name may be lost")
-        << Calls{call('O', 900, "f"), call('W', 900, {}, 0, "xy"), call('F', 900)}
+        << Calls{created("f"), written("xy"), synced(fileIno)}
         << Contents{"-", "xy"};
     QTest::newRow("unsynced write: lost, torn or whole")
-        << Calls{call('O', 900, "f"), call('F', 1), call('W', 900, {}, 0, "wxyz")}
+        << Calls{created("f"), synced(rootIno), written("wxyz")}
         << Contents{"", "wx", "wxyz"};
     const QByteArray zeros(2048, '\0');
     // Each 4096-byte block may be lost, torn to its first 2048 bytes, or whole, independently of
     // the other, giving 3 × 3 = 9 expected states. When the first block is lost but the second
     // lands, the file still reaches past it, so its first 4096 bytes read as zeros.
     QTest::newRow("two blocks unsynced: each lost, torn or whole, on its own")
-        << Calls{call('O', 900, "f"), call('F', 1), call('W', 900, {}, 0, a + b)}
+        << Calls{created("f"), synced(rootIno), written(a + b)}
         << Contents{"",
                     a.left(2048),
                     a,
@@ -67,16 +102,11 @@
                     a.left(2048) + zeros + b,
                     a + b.left(2048),
                     a + b};
-    // The rename moves "t" to "f"; inode 0 marks it as naming no file by number.
-    Call rename = call('N', 0, "t");
-    rename.to = QStringLiteral("f");
     QTest::newRow("rename, folder not synced: the new name may be missing")
-        << Calls{call('O', 900, "t"), call('W', 900, {}, 0, "xy"), call('F', 900), call('F', 1),
-                 rename}
+        << Calls{created("t"), written("xy"), synced(fileIno), synced(rootIno), renamed("t", "f")}
         << Contents{"-", "xy"};
     QTest::newRow("unsynced truncation of a synced file: may be lost")
-        << Calls{call('O', 900, "f"), call('W', 900, {}, 0, "abcd"), call('F', 900), call('F', 1),
-                 call('R', 900, {}, 2)}
+        << Calls{created("f"), written("abcd"), synced(fileIno), synced(rootIno), truncated(2)}
         << Contents{"abcd", "ab"};
 }
 
@@ -85,8 +115,8 @@
     QFETCH(Contents, contents);
     QTemporaryDir root;
     struct stat st {};
-    // The real inode of the temporary root replaces the tables' 1, so its number is needed before
-    // any call is applied.
+    // The real inode of the temporary root replaces the tables' rootIno, so its number is needed
+    // before any call is applied.
     QVERIFY(::stat(QFile::encodeName(root.path()).constData(), &st) == 0);
     DiskModel model(root.path());
     for (Call c : calls) {
@@ -94,7 +124,7 @@
         // root itself.
         c.path = c.path.isEmpty() ? c.path : root.path() + QLatin1Char('/') + c.path;
         c.to = c.to.isEmpty() ? c.to : root.path() + QLatin1Char('/') + c.to;
-        c.ino = c.ino == 1 ? st.st_ino : c.ino;
+        c.ino = c.ino == rootIno ? st.st_ino : c.ino;
         model.apply(c);
     }
     // Every combination of the choices.
